The preferences window shows which device each COM entry dials through, but gives no way to change it. Anyone with a USB modem has to add a line such as Device3=/dev/ttyUSB0 to the settings file by hand.

Let the user name another device for a COM entry in that list, by mouse or by keyboard, and go back to the system's own port. Help with finding the right name, and question a name that does not exist on systems with device files. As with the port itself, a new device is stored only on Close, and it should be recognisable until then.

FillCommPortList asks ModemDevice for the device of each port, puts the answer in DeviceRole and writes "Dials through ..." in the tooltip. PortDeviceDelegate then paints that device beside the entry. So the window already tells the user where COM 3 leads, and then stops there: the list offers no action on an entry, and cmdOK_Click stores the chosen port and the choice of the telephone application but no device.

The setting itself exists. ModemDevice follows the Device<port> key of the Modem section when it names a device, and otherwise uses the system's port, which is COM<port> on Windows and /dev/ttyS<port - 1> elsewhere. A USB modem on Linux usually appears as /dev/ttyUSB0, which none of the system ports reach, so its owner has to edit the settings file. What is missing is only the user interface for an existing key, and the stored format can stay as it is.

The first design question is when to store. Programs are stored the moment Add or Update is pressed, while the port waits for Close, and the close box leaves without storing it. A device belongs with the port, so it has to wait too. I therefore keep two values on each COM entry: DeviceRole stays the device as shown, and StoredDeviceRole remembers what ModemDevice answered when the list was filled. An entry needs storing exactly when the two differ, and reject needs no extra work because nothing has been written.

Writing the key at once and asking ModemDevice again would be shorter, and it would spare me from knowing the system's port name in this window. It would also make the close box dishonest, because a device would survive a dialog that the user abandoned. I accept a small systemDevice function instead, which repeats the documented rule. If that rule ever changes, both places have to follow, so its comment points to ModemDevice.

For the way in, I use two QAction objects on lstComm, one to change the device and one to return to the system's. With ActionsContextMenu they form the context menu, F2 and Delete are their shortcuts, and a double click triggers the first. WidgetShortcut keeps both keys local to the list, so Delete in a text box still deletes text. A button would need a place in the fixed layout and a row in the control table. The actions need neither, and they carry no slot that the class would have to declare.

The actions work on the selected entry, and only if it has a PortNumberRole. The telephone application has none, so both actions are disabled there. I read selectedItems rather than the current item, because itemSelectionChanged can arrive before the current item has moved. The same refresh runs on itemChanged, so the reset action becomes available as soon as a different device is shown. One consequence is worth knowing: the entry being changed is also the one selected for dialling, so the user has to select another entry before Close if the modem should stay elsewhere.

The name is asked for with inputBox from platform::dialogs(), the same instance that the rest of the program uses for its boxes. It returns an optional text, and that distinction matters here: no value means the user cancelled, while an empty text means going back to the system's port. The box starts with the device shown, and confirming it unchanged returns before any interpretation. Otherwise a hand-written value such as a bare ttyUSB0 would be rewritten merely because somebody looked at it.

Typed text goes through CleanIniValue first, which probably applies the same trimming and length limit that a value gets when it is read back, so the list shows what the next start will see. Outside Windows, a name without a slash gets /dev/ in front. Take COM 3 with no stored device. Today the entry shows /dev/ttyS2 and nothing the user does in the list changes that. With the new code, typing ttyUSB0 makes the entry show /dev/ttyUSB0, and Close writes Device3 with that full path.

The reverse case starts with Device3 already set to /dev/ttyUSB0. Today the entry shows that device permanently. With the new code, Delete or an emptied box makes it show /dev/ttyS2, and Close writes an empty Device3. A missing key also reads as the empty text, so an empty value leads back to the system's port. I store the empty text rather than /dev/ttyS2 so that the port follows the system's rule again instead of holding a copy of its result.

Most users do not know the device name by heart, so the prompt lists the devices in /dev that match the usual names of USB, Bluetooth and macOS serial devices. Each is followed by the COM entries that already dial through it, which shows which one is still free. Two entries on the same device remain allowed, since nothing makes that wrong. On Windows the list is empty and the prompt simply leaves that part out, because ports are not files in a folder there.

A mistyped path would otherwise surface only when dialling fails. Outside Windows I check whether the path exists and ask before accepting one that does not. It has to be a question and not a refusal, because a USB modem may simply be unplugged at the moment. Answering No brings the input box back with the typed text, so a single wrong letter does not cost the whole path. The system's own port is exempt from the question: going back to the default must always be possible, even on a machine without /dev/ttyS2.

Until Close, the delegate paints a changed device in italics and the tooltip says that it applies once Close is pressed. The elided text is now measured with the painter's font after the italic has been set, so the width matches what is drawn. The tooltip of an unchanged entry keeps its wording. isNewDevice treats an entry without StoredDeviceRole as unchanged, which keeps the "tel: link" text of the telephone application upright.

In cmdOK_Click the devices are saved right after the port, and independently of whether the telephone application is chosen, because that choice is meant to leave the modem set up. Only changed entries are written. This leaves the number of writes as it is for a user who touches no device, and it does not overwrite a device that another running copy has stored for a port this user left alone. Failed writes join the same problems list and appear through the same showProblems call.

A test can queue ttyUSB0 as the input answer, press F2 on COM 3 and expect the shown device and, after Close, the stored key; the existence question takes its Yes by default from the recording dialogs. Further cases are the close box leaving Device3 untouched, an empty answer and Delete both restoring the system's port, a cancelled box changing nothing, a No followed by a second input box that starts with the typed text, and F2 on the telephone application opening no box. Closing without a change should write no Device key at all.

@@ -7,12 +7,14 @@
 #include "platform/FixedDialog.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // What an entry of lstComm stands for.
 constexpr int DeviceRole = Qt::UserRole;           // the device it dials through, as shown
 constexpr int DesktopEntryRole = Qt::UserRole + 1; // true for the telephone application
+constexpr int PortNumberRole = Qt::UserRole + 2;   // the port's number, from 1; only a port has one
+constexpr int StoredDeviceRole = Qt::UserRole + 3; // the port's device as the settings have it
 
 const QString DesktopEntryText = QStringLiteral("Telephone application");
 
@@ -47,8 +52,27 @@
     return isNumber && size > 0 ? size : SmallestFontSize;
 }
 
+// The system's own port of number `port`: what ModemDevice answers while
+// the settings name no device for it.
+QString systemDevice(int port)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("COM%1").arg(port);
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+#endif
+}
+
+// Whether `device`, shown by an entry whose StoredDeviceRole is `stored`,
+// still has to be stored. An entry that is no port has nothing to store.
+bool isNewDevice(const QVariant &stored, const QString &device)
+{
+    return stored.isValid() && stored.toString() != device;
+}
+
 // Shows each port's device right-aligned beside its entry, so the text of
-// the entry stays the port's name alone.
+// the entry stays the port's name alone. A device that is not stored yet
+// stands in italics.
 class PortDeviceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,8 +87,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         const QRect area = option.rect.adjusted(0, 0, -6, 0);
+        QFont font = option.font;
+        if (isNewDevice(index.data(StoredDeviceRole), device))
+            font.setItalic(true);
+        painter->setFont(font);
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(device, Qt::ElideMiddle, area.width() / 2));
+                          painter->fontMetrics().elidedText(device, Qt::ElideMiddle, area.width() / 2));
         painter->restore();
     }
 };
@@ -90,6 +118,182 @@
 {
     QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The devices of the ports in lstComm
+
+const QString DeviceBoxTitle = QStringLiteral("Modem device");
+
+// The port the user chose in `list`, or none when nothing or the telephone
+// application is chosen.
+QListWidgetItem *chosenPort(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || selected.constFirst()->data(PortNumberRole).toInt() < 1)
+        return nullptr;
+    return selected.constFirst();
+}
+
+// Shows `device` as the one the port `entry` dials through.
+void setPortDevice(QListWidgetItem *entry, const QString &device)
+{
+    const bool isNew = isNewDevice(entry->data(StoredDeviceRole), device);
+    entry->setData(DeviceRole, device);
+    entry->setToolTip((isNew ? QStringLiteral("Dials through %1 once Close is pressed")
+                             : QStringLiteral("Dials through %1"))
+                          .arg(device));
+}
+
+// The serial devices present now that a modem may be: those of USB and
+// Bluetooth, and the ones macOS calls out through. On Windows ports are no
+// files in a folder, and none are listed.
+QStringList pluggedInDevices()
+{
+    QStringList devices;
+#ifndef Q_OS_WIN
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*"),
+                               QStringLiteral("cu.*")};
+    const QFileInfoList found =
+        QDir(QStringLiteral("/dev")).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &device : found)
+        devices << device.absoluteFilePath();
+#endif
+    return devices;
+}
+
+// The plugged-in devices one below the other, each with the ports of `list`
+// that dial through it already; empty when there are none.
+QString pluggedInText(const QListWidget *list)
+{
+    QStringList lines;
+    const QStringList devices = pluggedInDevices();
+    for (const QString &device : devices) {
+        QStringList ports;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *entry = list->item(row);
+            if (entry->data(DeviceRole).toString() == device)
+                ports << entry->text();
+        }
+        if (ports.isEmpty())
+            lines << device;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(device, ports.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The device that the text `typed` names for port `port`: the system's own
+// for an empty text, and a bare name is one in /dev.
+QString deviceFromText(const QString &typed, int port)
+{
+    const QString device = CleanIniValue(typed);
+    if (device.isEmpty())
+        return systemDevice(port);
+#ifndef Q_OS_WIN
+    if (!device.contains(QLatin1Char('/')))
+        return CleanIniValue(QStringLiteral("/dev/") + device);
+#endif
+    return device;
+}
+
+// True when `device` is there, or when the user wants it although it is not:
+// a USB modem may just be unplugged. Windows ports are taken unchecked.
+bool confirmDevice(const QString &device, const QString &portName)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    Q_UNUSED(portName);
+    return true;
+#else
+    if (QFileInfo::exists(device))
+        return true;
+    const QString question =
+        QStringLiteral("There is no device %1 at the moment. Should %2 dial through it all the same?")
+            .arg(device, portName);
+    return platform::dialogs().messageBox(question, DeviceBoxTitle, platform::MessageIcon::Question,
+                                          platform::MessageButtons::YesNo)
+        == platform::MessageAnswer::Yes;
+#endif
+}
+
+// Asks for the device of the port `entry` until the user names one to keep
+// or cancels. Nothing is stored here.
+void askForDevice(QListWidgetItem *entry)
+{
+    const int port = entry->data(PortNumberRole).toInt();
+    const QString shown = entry->data(DeviceRole).toString();
+    QString prompt = QStringLiteral("The device that %1 dials through. Leave it empty for the system's own, %2.")
+                         .arg(entry->text(), systemDevice(port));
+    const QString pluggedIn = pluggedInText(entry->listWidget());
+    if (!pluggedIn.isEmpty())
+        prompt += QStringLiteral("\n\nPlugged in now:\n") + pluggedIn;
+
+    QString text = shown;
+    for (;;) {
+        const std::optional<QString> typed = platform::dialogs().inputBox(prompt, DeviceBoxTitle, text);
+        if (!typed || *typed == shown)
+            return;
+        const QString device = deviceFromText(*typed, port);
+        // The way back to the system's own port is always open.
+        if (device == systemDevice(port) || confirmDevice(device, entry->text())) {
+            setPortDevice(entry, device);
+            return;
+        }
+        text = *typed;
+    }
+}
+
+// Gives `list` its context menu, with a key for each action; a double click
+// on a port asks for its device too.
+void addDeviceActions(QListWidget *list)
+{
+    auto *change = new QAction(QStringLiteral("&Change device..."), list);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    auto *reset = new QAction(QStringLiteral("&Use the system's device"), list);
+    reset->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {change, reset}) {
+        // The keys belong to the list, not to the text boxes beside it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(change, &QAction::triggered, list, [list] {
+        if (QListWidgetItem *entry = chosenPort(list))
+            askForDevice(entry);
+    });
+    QObject::connect(reset, &QAction::triggered, list, [list] {
+        if (QListWidgetItem *entry = chosenPort(list))
+            setPortDevice(entry, systemDevice(entry->data(PortNumberRole).toInt()));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+
+    const auto refresh = [list, change, reset] {
+        const QListWidgetItem *entry = chosenPort(list);
+        change->setEnabled(entry != nullptr);
+        reset->setEnabled(entry
+                          && entry->data(DeviceRole).toString()
+                              != systemDevice(entry->data(PortNumberRole).toInt()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    refresh();
+}
+
+// Stores the devices changed in `list`. The system's own port is stored as
+// the empty text, which names no device.
+void saveDevices(const QListWidget *list, SettingsProblems &problems)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        const QString device = entry->data(DeviceRole).toString();
+        if (!isNewDevice(entry->data(StoredDeviceRole), device))
+            continue;
+        const int port = entry->data(PortNumberRole).toInt();
+        WriteIniString(QStringLiteral("Modem"), QStringLiteral("Device%1").arg(port),
+                       device == systemDevice(port) ? QString() : device, problems);
+    }
 }
 
 } // namespace
@@ -132,6 +336,7 @@
     Slider1->setSingleStep(1);
     Slider1->setPageStep(1);
     lstComm->setItemDelegate(new PortDeviceDelegate(lstComm));
+    addDeviceActions(lstComm);
 
     // No button is the default: Enter in a box presses nothing.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -284,8 +489,10 @@
     for (int port = 1; port <= ModemPortCount; ++port) {
         auto *entry = new QListWidgetItem(QStringLiteral("COM ") + QString::number(port), lstComm);
         const QString device = ModemDevice(port);
-        entry->setData(DeviceRole, device);
-        entry->setToolTip(QStringLiteral("Dials through %1").arg(device));
+        entry->setData(PortNumberRole, port);
+        // Close stores the device when the one shown is no longer this one.
+        entry->setData(StoredDeviceRole, device);
+        setPortDevice(entry, device);
     }
     auto *desktop = new QListWidgetItem(DesktopEntryText, lstComm);
     desktop->setData(DeviceRole, QStringLiteral("tel: link"));
@@ -398,6 +605,8 @@
         settings.ModemPort = port ? port->text().right(1) : QString();
         WriteIniString(QStringLiteral("Modem"), QStringLiteral("Port"), settings.ModemPort, problems);
     }
+    // The devices belong to the modem's set-up and are stored either way.
+    saveDevices(lstComm, problems);
     if (throughDesktop != DialsThroughDesktop())
         SaveDialsThroughDesktop(throughDesktop, problems);
     settings.DefaultSize = lblFontSize->text();
